The call-home message tests are harder to read and maintain than they need to be. Checks pick message lines by bare number, the expected line count is repeated as a literal, and the base message fields depend on member order. Every test repeats the same steps to build and split a message, and the zone rows repeat the same date text. The quote check also sits at the end of the line-break test. Please make the tests say which line or field they mean and state shared facts once, with the quote case separate. Every text checked today must still be checked.

These tests compare the call-home message line by line, and the checks are sound. The trouble is how much a reader has to carry in their head. `EXPECT_EQ(lines[9], ...)` says nothing about which line is meant until the expected text is read, and the number is only right because of the layout of the whole message. The same kind of number appears as 0, 1, 2, 3, 7, 8, 9 and 10 across the tests, and the total of 13 is written as a literal in three separate assertions.

If the message ever gains a header, most of those numbers have to move by one. The whole-vector comparison in the down message test would show the new line clearly, but the other tests would stop at their size assertion, which does not name any line. Somebody would then have to recount each index by hand, so I want the layout stated once in the test code.

I am adding an unscoped enum, `MessageLine`, which lists the lines in message order and ends with `LineCount`. It starts at `FromLine`, which is 0, and counts up, so `DateLine` is 3, `ContactLine` is 7, `OccurredLine` is 8, `EventLine` is 9 and `ErrorLine` is 10. `LineCount` comes out as 13. These are exactly the numbers in use today, so each check still looks at the same line. A new header would then mean one new enumerator in the right position.

I choose an unscoped enum with `size_t` as its underlying type because its values index a vector directly and compare with `lines.size()` without a cast. An `enum class` would need a conversion at every use, which would bring back the noise I am trying to remove. Separate `constexpr` constants would work as well, but each would need its own number, and the renumbering problem would only move to another spot.

The second repetition is in the calls. Every call of `linesOf` wraps `buildCallHomeMessage`, and most of them also spell out `fixedTime("EST", -5 * 3600)`. No test uses `linesOf` on anything else, so the string parameter buys nothing. I make `linesOf` take the fields and the time, build the message itself and then split it as before. The local variable is still called `message`, so the splitting loop needs no change.

The time gets a default of `fixedTime("EST", -5 * 3600)`, which is the value the down, up and line-break tests pass today. The down message test does look at the zone, and with the default it still receives EST and an offset of minus five hours, so its comment about that offset becoming -0500 stays correct. The zone test keeps passing its own time, because that is the input it varies.

I considered moving the size check into `linesOf` too, since it precedes the indexed checks in several tests. A fatal gtest assertion can only be used in a function that returns `void`, and `linesOf` returns the vector. An `EXPECT_EQ` there would report the wrong size and then let the caller index past the end. The `ASSERT_EQ` therefore stays in each test that indexes, and only the literal 13u becomes `LineCount`.

`downFields` has the same weakness on the input side. It fills `CallHomeFields` by position, and its comment has to explain that `true` selects the down event and that the empty text after it is the down time. I assign the members by name instead. The values are the same, and `downTime` simply stays a default-constructed empty string. Designated initialisers would be shorter, but they need C++20 and nothing here tells me that the project builds with it, so plain assignments are the safer choice.

In the up message test, the down time is written twice: once as the field and once inside the expected error text. The expected text can end in `fields.downTime` instead. With the field set to "0 days, 1 hours, 2 minutes, 3 seconds", the concatenation gives the same string that the literal spells out now. It also shows directly that the line must carry the field unchanged.

The zone rows are the largest repetition. Each of the four rows carries a full Date line and a full Occurred line, although the date and time are identical in all of them. Only the end of each line differs, and on the Occurred line that end is the zone name which the row already holds. I keep one `dateOffset` per row, and the test puts the common text in front of it. For the Occurred line it appends `zone.zone.value_or("")`.

Take the `half_hour` row. Today it holds "Date: Sun, 08 Mar 2026 14:05:09 +0530" and "Occurred at:    08-MAR-2026:14:05:09 IST" as complete strings. Afterwards it holds "+0530" beside the zone "IST", and the test assembles the same two strings before comparing them. The offset is still written by hand in the row and not computed from 330 * 60. Computing it with `zoneOffsetText` would be tempting, but the message probably uses that function itself, and then an error in it could go unnoticed.

The `no_zone` row is the edge case to watch. Its two expected lines end in the space after the time, and that trailing space must not get lost. I put the space into the common text, so an empty `dateOffset` and an absent zone name both give a line that ends in exactly that space. Because the comparison is on the full line, a missing space or a stray offset still fails. The row names stay as they are, so the generated test names do not change.

The line-break test currently ends by setting `siteId` to `A"B` and checking the From line again. That is a different rule, about a quote inside the quoted display name, and it runs on fields that still carry the line breaks from the first half. It also takes `[0]` from the returned vector without checking the size first. I give it a test of its own that starts from `downFields`, checks the count and then checks the From line. A failure will then name the rule that broke.

The old quote check passes an EST name with an offset of 0, while the new test uses the default time. The only line it compares is the From line, which carries no date, so the expected text is the same, with a backslash before the quote. Nothing outside the tests changes, and no further case is needed to cover this work. What has to hold is that the assembled expectations equal today's literals and that `LineCount` equals 13, and the existing comparisons pin both down.

@@ -26,19 +26,46 @@
     return time;
 }
 
-// The base case for the tests, which change single fields of it. The values are positional, so
-// they depend on the member order of CallHomeFields: true selects the down event, and the empty
-// text after it is the down time, which only the up message test fills in.
+// The base case for the tests, which change single fields of it. The down time stays empty here,
+// as only the up message test fills it in.
 CallHomeFields downFields()
 {
-    return CallHomeFields{
-        "SITE7", "Call the desk", "arkhost", true, "", "hgbox", {"ops@example.com", "desk@example.com"}};
+    CallHomeFields fields;
+    fields.siteId = "SITE7";
+    fields.contactInfo = "Call the desk";
+    fields.host = "arkhost";
+    fields.down = true;
+    fields.serverHostName = "hgbox";
+    fields.recipients = {"ops@example.com", "desk@example.com"};
+    return fields;
 }
 
-// Splits at CR LF and keeps empty lines, so the blank line between headers and body has an index
-// of its own and the body starts at index 6.
-std::vector<std::string> linesOf(const std::string& message)
+// The lines of a message in their order, as indexes into what linesOf returns. The blank line ends
+// the headers, so the body starts at SiteLine.
+enum MessageLine : size_t
 {
+    FromLine,
+    ToLine,
+    SubjectLine,
+    DateLine,
+    MailerLine,
+    BlankLine,
+    SiteLine,
+    ContactLine,
+    OccurredLine,
+    EventLine,
+    ErrorLine,
+    SpaceLine,
+    ProcessLine,
+    LineCount // the number of lines, not a line itself
+};
+
+// Builds the message and splits it at CR LF. Empty lines are kept, so the blank line between headers
+// and body has an index of its own. A call without a time gets EST, five hours west of UTC.
+std::vector<std::string> linesOf(const CallHomeFields& fields,
+                                 const CallHomeTime& time = fixedTime("EST", -5 * 3600))
+{
+    const std::string message = buildCallHomeMessage(fields, time);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -51,7 +78,7 @@
 
 TEST(CallHomeMessage, DownMessageHasEveryHeaderAndBodyLine)
 {
-    const auto lines = linesOf(buildCallHomeMessage(downFields(), fixedTime("EST", -5 * 3600)));
+    const auto lines = linesOf(downFields());
     // The whole vector is compared, so a missing, added or moved line fails. The empty entry ends
     // the headers, while the later " " is a body line holding one space. The offset of -5 * 3600
     // seconds becomes -0500.
@@ -78,26 +105,26 @@
     CallHomeFields fields = downFields();
     fields.down = false;
     fields.downTime = "0 days, 1 hours, 2 minutes, 3 seconds";
-    const auto lines = linesOf(buildCallHomeMessage(fields, fixedTime("EST", -5 * 3600)));
-    // The up message has as many lines as the down message; the event type and error text at 9 and
-    // 10 are checked here. ASSERT stops the test before a short vector is indexed past its end.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[9], "Event type:     HG detected that Arkelon reconnected (160)");
-    EXPECT_EQ(lines[10], "Error text:     HG detected that Arkelon reconnected - down time was 0 days, 1 hours, 2 "
-                         "minutes, 3 seconds");
+    const auto lines = linesOf(fields);
+    // The up message has as many lines as the down message; the event type and error text are
+    // checked here. ASSERT stops the test before a short vector is indexed past its end.
+    ASSERT_EQ(lines.size(), LineCount);
+    EXPECT_EQ(lines[EventLine], "Event type:     HG detected that Arkelon reconnected (160)");
+    EXPECT_EQ(lines[ErrorLine],
+              "Error text:     HG detected that Arkelon reconnected - down time was " + fields.downTime);
 }
 
-// One row of the zone test: the zone name and offset go in, the expected Date and Occurred lines
-// come out. The name becomes the last part of the test's name, so it may hold only letters, digits
-// and underscores.
+// One row of the zone test: the zone name and offset go in, the Date line must end in dateOffset and
+// the Occurred line in the zone name. The row's own name becomes the last part of the test's name, so
+// it may hold only letters, digits and underscores.
 struct ZoneCase
 {
     const char* name;
     std::optional<std::string> zone;
     // Seconds east of UTC, so zones to the west are negative.
     long offsetSeconds;
-    const char* date;
-    const char* occurred;
+    // The offset as the Date line writes it, empty when the zone is not known.
+    const char* dateOffset;
 };
 
 class CallHomeZones : public ::testing::TestWithParam<ZoneCase>
@@ -107,10 +134,11 @@
 TEST_P(CallHomeZones, DateAndOccurredLinesCarryTheZoneInForce)
 {
     const ZoneCase& zone = GetParam();
-    const auto lines = linesOf(buildCallHomeMessage(downFields(), fixedTime(zone.zone, zone.offsetSeconds)));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[3], zone.date);
-    EXPECT_EQ(lines[8], zone.occurred);
+    const auto lines = linesOf(downFields(), fixedTime(zone.zone, zone.offsetSeconds));
+    ASSERT_EQ(lines.size(), LineCount);
+    // The space after the time belongs to the common text, so it is expected without a zone too.
+    EXPECT_EQ(lines[DateLine], std::string("Date: Sun, 08 Mar 2026 14:05:09 ") + zone.dateOffset);
+    EXPECT_EQ(lines[OccurredLine], "Occurred at:    08-MAR-2026:14:05:09 " + zone.zone.value_or(""));
 }
 
 // The half-hour row shows that minutes are kept: 330 * 60 seconds is 5 hours 30 minutes, written
@@ -118,14 +146,10 @@
 // space that follows the time.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CallHomeZones,
-    ::testing::Values(ZoneCase{"standard", "EST", -300 * 60, "Date: Sun, 08 Mar 2026 14:05:09 -0500",
-                               "Occurred at:    08-MAR-2026:14:05:09 EST"},
-                      ZoneCase{"daylight", "EDT", -240 * 60, "Date: Sun, 08 Mar 2026 14:05:09 -0400",
-                               "Occurred at:    08-MAR-2026:14:05:09 EDT"},
-                      ZoneCase{"half_hour", "IST", 330 * 60, "Date: Sun, 08 Mar 2026 14:05:09 +0530",
-                               "Occurred at:    08-MAR-2026:14:05:09 IST"},
-                      ZoneCase{"no_zone", std::nullopt, 0, "Date: Sun, 08 Mar 2026 14:05:09 ",
-                               "Occurred at:    08-MAR-2026:14:05:09 "}),
+    ::testing::Values(ZoneCase{"standard", "EST", -300 * 60, "-0500"},
+                      ZoneCase{"daylight", "EDT", -240 * 60, "-0400"},
+                      ZoneCase{"half_hour", "IST", 330 * 60, "+0530"},
+                      ZoneCase{"no_zone", std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallHomeMessage, LineBreaksInOutsideTextsAddNoHeader)
@@ -140,19 +164,24 @@
     // Joined, it reads "Desk.QUIT".
     fields.contactInfo = "Desk\r\n.\r\nQUIT";
     fields.recipients = {"ops@example.com\r\nBcc: other@example.com"};
-    const auto lines = linesOf(buildCallHomeMessage(fields, fixedTime("EST", -5 * 3600)));
-    // The count of 13 is the main check: an added header or body line would raise it.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "From: \"CALL HOME from HGServer at SITE7Bcc: thief@example.com\" <hgbox>");
-    EXPECT_EQ(lines[1], "To: ops@example.comBcc: other@example.com");
-    EXPECT_EQ(lines[2], "Subject: FROM arkhost CALL_HOME X.arkhost.CALL");
-    EXPECT_EQ(lines[7], "Contact info:   Desk.QUIT");
-    // A quote in the site id stays inside the display name.
+    const auto lines = linesOf(fields);
+    // The count is the main check: an added header or body line would raise it.
+    ASSERT_EQ(lines.size(), LineCount);
+    EXPECT_EQ(lines[FromLine], "From: \"CALL HOME from HGServer at SITE7Bcc: thief@example.com\" <hgbox>");
+    EXPECT_EQ(lines[ToLine], "To: ops@example.comBcc: other@example.com");
+    EXPECT_EQ(lines[SubjectLine], "Subject: FROM arkhost CALL_HOME X.arkhost.CALL");
+    EXPECT_EQ(lines[ContactLine], "Contact info:   Desk.QUIT");
+}
+
+TEST(CallHomeMessage, QuoteInTheSiteIdStaysInsideTheDisplayName)
+{
+    CallHomeFields fields = downFields();
     fields.siteId = "A\"B";
+    const auto lines = linesOf(fields);
+    ASSERT_EQ(lines.size(), LineCount);
     // The quote is written with a backslash before it, so it does not close the quoted display
     // name early.
-    EXPECT_EQ(linesOf(buildCallHomeMessage(fields, fixedTime("EST", 0)))[0],
-              "From: \"CALL HOME from HGServer at A\\\"B\" <hgbox>");
+    EXPECT_EQ(lines[FromLine], "From: \"CALL HOME from HGServer at A\\\"B\" <hgbox>");
 }
 
 } // namespace
